While the mqtt thread is held up, for example by a name lookup that hangs, the rows the feed logs pile up in front of it without any limit. The counters and the diagnostics line know nothing of them, so an operator can read "queued 0" while minutes of rows are waiting. Rows that the thread has not taken yet should count as queued. They should be limited to the same day of rows as the publisher's queue, with the oldest given up first and counted as dropped. Once the output is being stopped, it should accept no further rows.

The constructor connects `StationFeed::rowLogged` straight to `MqttPublisher::takeRow` with `Qt::QueuedConnection`. Each row therefore becomes an event in the queue of the mqtt thread and stays there until that thread returns to its event loop. This keeps the feed from waiting, which is right, but the event queue has no limit, and nothing in the output knows how many rows sit in it.

Normally a row spends next to no time there. The header names the case where it does: a name lookup that hangs keeps the thread inside a library call. During that time `takeRow` does not run, so the publisher cannot add the row to its own queue or apply its limit. The bounded queue that the class promises only begins behind the point where the rows are stuck.

The counters have the same blind spot. `counters()` copies `m_counters->counters` under the mutex, and those numbers are the publisher's own report. Suppose the thread is held up with nothing queued and the feed logs 60 rows. Today `counters()` still returns `queued` as 0, because the publisher has seen none of the 60. The program's main function feeds `diagnosticsLine()` into its diagnostics, so an operator reads a calm line at the very moment the output is in trouble.

I want the rows to wait in a place that the output owns, where they can be counted and limited. A small struct, `RowHandover`, holds a deque of `FeedRow`, a count of the rows given up there, and a flag that says the stop has begun. It derives from `MqttCounterBox`, so the existing mutex guards all of it and the existing `m_counters` pointer can carry it. The publisher still receives the base type it expects, and the class declaration stays as it is.

Another way is to keep the queued connection and only count the rows as they are emitted and taken. That would mend the number but not the growth, because an event that has been posted cannot easily be given up in favour of a newer one. Making the feed wait for room is out of the question, since the station must never wait for the broker. Holding the rows ourselves solves both problems with one mechanism.

The feed's side becomes a direct connection to a lambda that calls `giveRow`. It runs in the thread that emits, takes the mutex briefly, stores the row and returns. If the deque was empty, it also posts one queued call to `takeRows`. A row that finds others waiting needs no call of its own, because the pending one takes everything. The event queue then holds one such call for the whole backlog, however long the thread is held up.

`takeRows` runs in the publisher's thread and moves out one row at a time. It must release the mutex before calling `takeRow`, because the publisher probably locks the same mutex when it updates its counters, and a `QMutex` is not recursive by default. While a row is between the two places, it is in neither count, so a reader may briefly see `queued` one too low. I accept that, as counting it twice would be no better and closing the gap would need a change in the publisher.

No row can be stranded by the single call. The check for an empty deque, the posting and the insertion all happen under one lock, and `takeRows` returns only when it finds the deque empty under that same lock. If a row arrives while the last one is being handled, the deque is empty again and a new call is posted. If that call later finds nothing, because the running loop has already taken the row, it simply returns.

The limit is `kMostQueuedRows`, which is 24 * 60 * 60, or 86400. If 86410 rows arrive while the thread is held up, the present code keeps all of them as events and reports none. The new code keeps the newest 86400, and `counters()` adds 86400 to `queued` and 10 to `dropped`. A row is given up here only when 86400 newer ones exist, so this agrees with the rule that the oldest go first. The publisher's own queue keeps its separate limit, so for a while both together may hold more than one day of rows.

Stopping needs care, because `giveRow` runs in the feed's thread and touches the publisher, which is deleted as its thread finishes. `stop()` therefore sets `closed` under the mutex before it posts `finish()`. `giveRow` checks the flag and posts its call under the same mutex, so it cannot reach the publisher after that point. Every row accepted earlier already has its call in the event queue ahead of `finish()`, so the comment about finishing behind every row remains true.

The flag also matters when the wait times out and the thread is left to end with the process. The publisher then still exists, and today a feed that goes on emitting keeps adding events for a thread nobody waits for any more. With `closed` set, later rows are ignored. The rows that were already waiting remain counted as queued, which is the honest answer.

Readings keep their present queued connection. One small difference in order follows: a row that joins a pending call can be taken before a reading that was posted after that call. Rows keep their order among themselves, and as far as I can tell from the interface, a row carries its own texts and does not depend on a reading published before it. The wording of `diagnosticsLine()` needs no change either, since it takes its numbers from `counters()`.

A test should hold the mqtt thread up, emit a few rows, and expect `queued` to include them at once. After the thread is released, it should see the rows arrive in order, each exactly once. A second test should exceed the limit by a few rows and check both `dropped` and which row is the oldest left. A third should emit a row after `stop()` and expect the counters not to move.

@@ -1,8 +1,8 @@
 /*
  * Runs the publisher on its own thread and feeds it by queued calls, so the feed's thread does no
  * broker work. The constructor wires the signals, starts the thread and posts the first readings;
- * stop() posts finish() and waits for the thread. The counters are the one thing both sides touch
- * directly, and a mutex guards them.
+ * stop() posts finish() and waits for the thread. The counters and the rows the publisher has not
+ * taken yet are what both sides touch directly, and one mutex guards them.
  */
 #include "MqttOutput.h"
 
@@ -14,6 +14,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <deque>
+
 #include <mosquitto.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMqtt)
@@ -24,6 +26,55 @@
 
 // Beyond the budget of the stop, for the thread to end its loop.
 constexpr int kStopMarginMs = 2000;
+
+// The publisher's counters, and beside them the rows of the feed that the publisher has not taken
+// yet. A name lookup that hangs holds the publisher's thread up, so the rows wait here, limited
+// and counted, instead of in the thread's event queue. The mutex of the box guards all of it.
+struct RowHandover : MqttCounterBox
+{
+    std::deque<FeedRow> rows; // the oldest first
+    qint64 dropped = 0;       // rows given up here, before the publisher took them
+    bool closed = false;      // the stop has begun: no further row is accepted
+};
+
+// Runs in the publisher's thread and takes all that waits. The lock is let go before takeRow(),
+// as the publisher locks the same mutex to update its counters.
+void takeRows(MqttPublisher *publisher, RowHandover &handover)
+{
+    for (;;) {
+        FeedRow row;
+        {
+            const QMutexLocker lock(&handover.mutex);
+            if (handover.rows.empty())
+                return;
+            row = std::move(handover.rows.front());
+            handover.rows.pop_front();
+        }
+        publisher->takeRow(row);
+    }
+}
+
+// Runs in the feed's thread and holds the lock only for a moment.
+void giveRow(MqttPublisher *publisher, const std::shared_ptr<RowHandover> &handover,
+             const FeedRow &row)
+{
+    const QMutexLocker lock(&handover->mutex);
+    // Checked under the lock that covers the posting too, so the publisher is not touched once
+    // the stop has begun.
+    if (handover->closed)
+        return;
+    // One call takes every waiting row, so only a row that finds none waiting posts one.
+    if (handover->rows.empty()) {
+        QMetaObject::invokeMethod(
+            publisher, [publisher, handover] { takeRows(publisher, *handover); },
+            Qt::QueuedConnection);
+    }
+    handover->rows.push_back(row);
+    if (handover->rows.size() > static_cast<size_t>(MqttOutput::kMostQueuedRows)) {
+        handover->rows.pop_front();
+        ++handover->dropped;
+    }
+}
 
 // A function-local static runs its initialiser once, so later outputs pass through without a
 // second call.
@@ -44,7 +95,7 @@
 MqttOutput::MqttOutput(StationFeed *feed, MqttSettings settings, QObject *parent)
     : QObject(parent)
     , m_where(settings.address.where())
-    , m_counters(std::make_shared<MqttCounterBox>())
+    , m_counters(std::make_shared<RowHandover>()) // always one: stop() and counters() cast back
 {
     initLibrary();
     // Has no parent, so that destroying this object never deletes a thread that may still run.
@@ -56,7 +107,14 @@
     // Queued: the feed emits in the station's thread and never waits for the broker.
     connect(feed, &StationFeed::readingChanged, m_publisher, &MqttPublisher::takeReading,
             Qt::QueuedConnection);
-    connect(feed, &StationFeed::rowLogged, m_publisher, &MqttPublisher::takeRow, Qt::QueuedConnection);
+    // Direct: the row is only put into the hand-over, and the publisher takes it in its own thread.
+    const auto handover = std::static_pointer_cast<RowHandover>(m_counters);
+    connect(
+        feed, &StationFeed::rowLogged, m_publisher,
+        [publisher = m_publisher, handover](const FeedRow &row) {
+            giveRow(publisher, handover, row);
+        },
+        Qt::DirectConnection);
     std::array<QString, 3> readings;
     // Taken after connecting, so a change in between arrives by signal instead of being missed.
     const FeedSnapshot now = feed->snapshot();
@@ -82,6 +140,11 @@
     if (!m_thread)
         return;
     MqttPublisher *publisher = m_publisher;
+    {
+        // Holds from here on, also when the thread is left behind and the feed goes on.
+        const QMutexLocker lock(&m_counters->mutex);
+        static_cast<RowHandover &>(*m_counters).closed = true;
+    }
     // Behind every row the feed handed over before the stop.
     QMetaObject::invokeMethod(
         publisher, [publisher, budgetMs] { publisher->finish(budgetMs); }, Qt::QueuedConnection);
@@ -99,11 +162,17 @@
     m_publisher = nullptr;
 }
 
-// The copy is made before the lock is released, so the numbers belong together.
+// The copy is made before the lock is released, so the numbers belong together. Rows the publisher
+// has not taken yet count as queued, and rows given up before it took them as dropped; only the row
+// it is taking at this moment may be missing.
 MqttCounters MqttOutput::counters() const
 {
     const QMutexLocker lock(&m_counters->mutex);
-    return m_counters->counters;
+    const auto &handover = static_cast<const RowHandover &>(*m_counters);
+    MqttCounters sum = handover.counters;
+    sum.queued += static_cast<qint64>(handover.rows.size());
+    sum.dropped += handover.dropped;
+    return sum;
 }
 
 QString MqttOutput::diagnosticsLine() const
